Several checks in the RTF control-word tests cannot fail for the mistakes they are meant to catch. Flooring negative measures would pass, and so would a typographic word that runs into the text after it. So would a record pair that expects no output only because the two records are equal.

Tighten the word, text, colour and record-difference cases so that wrong behaviour gives a different result. Also cover words given by name, one writer used for several steps in a row, and equal records writing nothing. Existing checks must stay, and the exporter itself must not change.

These tests pin the lowest layer of the RTF exporter, where one wrong character damages a document without any error. I read the cases and asked which plausible mistake each of them would let through. In several places the expected string is the same for the right behaviour and for an obvious wrong one. The fault is in the tests' own logic, so the exporter stays as it is.

The measure cases show this most clearly. They use 914400, -12700 and 634 EMU at 635 EMU per twip. The first two divide exactly, and the third is positive. An implementation that floors instead of truncating gives 1440, -20 and 0, exactly what the table expects, although `EmuToTwips` is documented as truncating.

Negative values that do not divide exactly separate the two. With -634 the quotient is about -0.998, so truncation writes `\li0` and flooring writes `\li-1`. With -1269 the quotient is about -1.998, so truncation writes `\li-1` and flooring writes `\li-2`. I want both values, because the second also rules out code that simply turns small negative results into 0.

The `kRtfNoValue` case for `b` has a similar problem. It passes the value 1, and `kRtfFlagOff` with 1 also writes a bare `\b`, so mixing up the two modes goes unnoticed. Passing 0 separates them, because the flag-off mode then writes `\b0`. I also add the plain value 1 for `kRtfFlagOn`, which so far sees only 0 and 5, and a zero for `kRtfInteger`, which must appear as a digit and not be dropped.

The header also declares `EmitWordAndValue`, described as doing the same for a word that is not a table row. The loop over the word cases calls only `EmitControlAndValue`, so the two functions could drift apart. Feeding the row's own word through the by-name function reuses every expectation without a second table. `par` has to be left out there: its row writes a backslash and a line feed instead of its word, and nothing promises that for the name.

In the text cases, the line with dashes, quotes, bullet and line separator strings eight control words together. No ordinary character follows any of them. If one of those words failed to set the delimiter, the output would still match. In a real document, U+2013 followed by `a` would then become `\endasha`, which a reader takes for an unknown word. The new cases put a letter after each of the eight, so the first must give `\endash a`.

Three more inputs concern the same boundary. A tab followed by a real space must produce two spaces, because the first only ends the word and the reader discards it. An escaped brace after `\u248` must still be separated from it. A digit after the surrogate pair must not extend the number 56832. They all follow from the header's rule that text after a control word starts with a space.

The text loop sets `writer.delimiter` by hand and makes one call, so it never shows that the flag survives between calls. The exporter probably writes text in pieces, one run at a time. I therefore write every case a second time, one UTF-16 unit per call, and expect the same string. This needs no new expected values, and it catches a flag kept only inside one call as well as a space inserted at each call.

I also want one short sequence that mixes the kinds of step, because setting the flag by hand cannot prove that a word really sets it for the text after it. It writes two words, compares equal records, and then writes text in two calls. The result must be `\li1440\b0 12`: one space after the last word and none between the digits. Equal records must neither consume a pending space nor create one. The sequence then continues with a real difference in `bold` and a word by name, each followed by a digit.

The colour lookups for black, for `kNoKolor` and for an unlisted colour all expect index 0, so those three say little about where an entry really sits. I register blue with the keep flag set and require it at index 3, after the entry for no colour. This also shows that the flag does not turn a real colour into 0. A value with opacity 0 is not a colour by `IsKolorColor`, so it must be skipped without the flag and must resolve to 0.

Among the record differences, the smaller and raised case changes `relsize` and `sub` together and expects `\super`, the size step and `\up2`. It does not show that `\super` depends on the smaller size. Changing `sub` alone should give only `\dn2` or `\up2`. The neighbouring case that brings the offset back to 0 already writes only `\up0`, which supports this reading.

The pushed top margin has the same weakness. With `hpush` set, 12700 EMU becomes `\margt-20`, but code that always negated the top margin would pass too. The counterpart clears `hpush` in the base, changes `top` to the same 12700 and expects `\margt20`. I set `hpush` explicitly there so that the case does not depend on the group's base value.

Finally, the loop over the differences trusts each case to create a difference. A case that expects an empty string would pass even if its records were identical. Comparing the first `kPropSizes[c.group]` bytes of the two bodies closes that hole, and it matches how the records are documented to be compared. I prefer this to a flag on each case, because it holds for any case added later. The same loop then passes the target as both arguments of `EmitProps` and expects no output and no pending delimiter, as the header promises for records that agree.

I considered rewriting the expectations around parsed words instead of strings, but exact strings are what make a missing or doubled space show up. Every new expectation comes from the declared contract or from the neighbouring cases. I leave one question alone, namely what `par` does to a delimiter that is already set, because neither source settles it.

@@ -67,13 +67,21 @@
         const char* expected;
     } cases[] = {
         {RtfRow("b"), 1, kRtfNoValue, "\\b"},
+        // With the value 1 the flag-off mode writes the same as no value; 0 tells them apart.
+        {RtfRow("b"), 0, kRtfNoValue, "\\b"},
         {RtfRow("b"), 1, kRtfFlagOff, "\\b"},
         {RtfRow("b"), 0, kRtfFlagOff, "\\b0"},
         {RtfRow("nocolbal"), 0, kRtfFlagOn, "\\nocolbal"},
+        {RtfRow("nocolbal"), 1, kRtfFlagOn, "\\nocolbal1"},
         {RtfRow("nocolbal"), 5, kRtfFlagOn, "\\nocolbal1"},
         {RtfRow("li"), 914400, kRtfMeasure, "\\li1440"},
         {RtfRow("li"), -12700, kRtfMeasure, "\\li-20"},
         {RtfRow("li"), 634, kRtfMeasure, "\\li0"},
+        // Negative measures are cut towards zero too; flooring would give -1 and -2 here.
+        {RtfRow("li"), -634, kRtfMeasure, "\\li0"},
+        {RtfRow("li"), -1269, kRtfMeasure, "\\li-1"},
+        // A zero is a value like any other for a plain integer.
+        {RtfRow("fs"), 0, kRtfInteger, "\\fs0"},
         {RtfRow("fs"), -3, kRtfInteger, "\\fs-3"},
         {RtfRow("par"), 0, kRtfNoValue, "\\\n"},
     };
@@ -84,6 +92,14 @@
         // Every word but par leaves the delimiter set so that following text is split from it by a
         // space; par ends in a newline, which already ends the word.
         EXPECT_EQ(writer.delimiter, c.row != RtfRow("par")) << c.expected;
+        // The row par does not write its own word, so it has no counterpart by name.
+        if (c.row == RtfRow("par"))
+            continue;
+        // A word given by name follows the same modes as a row and leaves the same delimiter.
+        RtfWriter named;
+        EmitWordAndValue(named, rtfKeyInfos[c.row].word, c.value, c.mode);
+        EXPECT_EQ(named.output.toStdString(), c.expected) << c.expected;
+        EXPECT_TRUE(named.delimiter) << c.expected;
     }
 }
 
@@ -107,12 +123,27 @@
          "\\endash\\emdash\\lquote\\rquote\\ldblquote\\rdblquote\\bullet\\line"},
         {u"\u0003", false, "\\'03"},
         {u"\U0001F600", false, "\\u55357\\u56832"},
+        // Every typographic word is followed by a letter here, which must not join the word.
+        {u"\u2013a\u2014b\u2022c\u2028d", false, "\\endash a\\emdash b\\bullet c\\line d"},
+        {u"\u2018a\u2019b\u201cc\u201dd", false,
+         "\\lquote a\\rquote b\\ldblquote c\\rdblquote d"},
+        // A reader drops the one space that ends a word, so the text's own space comes on top.
+        {u"a\t b", false, "a\\tab  b"},
+        {u"\u00f8{", false, "\\u248 \\{"},
+        {u"\U0001F6001", false, "\\u55357\\u56832 1"},
     };
     for (const auto& c : cases) {
         RtfWriter writer;
         // With delimiter set as if a word had just been written, the output starts with a space.
         writer.delimiter = c.afterWord;
         EmitEscapedText(writer, QStringView(c.text.data(), qsizetype(c.text.size())));
+        // The delimiter lives in the writer, so the same text in one call per unit comes out the
+        // same: no space is lost or gained where two calls meet.
+        RtfWriter stepwise;
+        stepwise.delimiter = c.afterWord;
+        for (const char16_t& unit : c.text)
+            EmitEscapedText(stepwise, QStringView(&unit, 1));
+        EXPECT_EQ(stepwise.output.toStdString(), c.expected) << c.expected;
         EXPECT_EQ(writer.output.toStdString(), c.expected) << c.expected;
     }
 }
@@ -146,6 +177,48 @@
     // kNoKolor and a colour never registered both fall back to index 0, the same index as black.
     EXPECT_EQ(IndexForColor(writer, kNoKolor), 0u);
     EXPECT_EQ(IndexForColor(writer, MakeKolor(1, 2, 3)), 0u);
+    // A real colour is listed as itself even with the flag set, and its index counts the entry for
+    // no colour before it, so it cannot be mistaken for the fallback.
+    const Kolor blue = MakeKolor(0, 0, 255);
+    RegisterColor(writer, blue, true);
+    EXPECT_EQ(writer.colors, QList<Kolor>({kBlackKolor, red, 0u, blue}));
+    EXPECT_EQ(IndexForColor(writer, blue), 3u);
+    // With opacity 0 a value is no colour, whatever its channels hold.
+    const Kolor clear = MakeKolor(1, 2, 3, 0);
+    RegisterColor(writer, clear, false);
+    EXPECT_EQ(writer.colors, QList<Kolor>({kBlackKolor, red, 0u, blue}));
+    EXPECT_EQ(IndexForColor(writer, clear), 0u);
+}
+
+TEST(RtfControlWords, OneWriterCarriesTheDelimiterFromStepToStep) {
+    PropertyRecord base;
+    SetBaseProperties(kCharGroup, &base);
+    PropertyRecord bold = base;
+    bold.body.chr.bold = 1;
+
+    RtfWriter writer;
+    // A word directly after a word needs no space between them.
+    EmitControlAndValue(writer, RtfRow("li"), 914400, kRtfMeasure);
+    EmitControlAndValue(writer, RtfRow("b"), 0, kRtfFlagOff);
+    EXPECT_EQ(writer.output.toStdString(), "\\li1440\\b0");
+    // Records that agree write nothing and leave the pending delimiter for the text. The text is
+    // a digit, which without the space would change the value of the word before it.
+    EmitProps(writer, base, base);
+    EXPECT_TRUE(writer.delimiter);
+    EmitEscapedText(writer, u"1");
+    EXPECT_EQ(writer.output.toStdString(), "\\li1440\\b0 1");
+    EXPECT_FALSE(writer.delimiter);
+    // Text after text gets no space, with or without an empty difference in between.
+    EmitEscapedText(writer, u"2");
+    EmitProps(writer, base, base);
+    EmitEscapedText(writer, u"3");
+    EXPECT_EQ(writer.output.toStdString(), "\\li1440\\b0 123");
+    // The words of a real difference and a word given by name set the delimiter again.
+    EmitProps(writer, bold, base);
+    EmitEscapedText(writer, u"4");
+    EmitWord(writer, "b");
+    EmitEscapedText(writer, u"5");
+    EXPECT_EQ(writer.output.toStdString(), "\\li1440\\b0 123\\b 4\\b 5");
 }
 
 namespace {
@@ -202,6 +275,11 @@
              r.body.chr.sub = -12700;
          },
          "\\super\\krvlrelsize-1\\up2"},
+        // Without the smaller size an offset is only an offset, not a subscript or superscript.
+        {"lowered at full size", kCharGroup, [](auto&) {},
+         [](auto& r) { r.body.chr.sub = 12700; }, "\\dn2"},
+        {"raised at full size", kCharGroup, [](auto&) {},
+         [](auto& r) { r.body.chr.sub = -12700; }, "\\up2"},
         {"offset back to 0", kCharGroup, [](auto& r) { r.body.chr.sub = 6350; },
          [](auto& r) { r.body.chr.sub = 0; }, "\\up0"},
         {"no capitals", kCharGroup, [](auto& r) { r.body.chr.caps = 3; },
@@ -241,6 +319,9 @@
              r.body.doc.top = 12700;
          },
          "\\margt-20"},
+        // The same margin without hpush keeps its sign, so the minus above comes from hpush.
+        {"top margin that is not pushed", kDocGroup, [](auto& r) { r.body.doc.hpush = 0; },
+         [](auto& r) { r.body.doc.top = 12700; }, "\\margt20"},
     };
     for (const DifferenceCase& c : cases) {
         PropertyRecord base;
@@ -256,5 +337,14 @@
         RegisterColor(writer, red, false);
         EmitProps(writer, target, base);
         EXPECT_EQ(writer.output.toStdString(), c.expected) << c.name;
+        // The two records must really differ, or a case that expects no words would pass without
+        // testing anything.
+        EXPECT_NE(std::memcmp(base.body.bytes, target.body.bytes, kPropSizes[c.group]), 0)
+            << c.name;
+        // Against itself the target has no difference, so no word is written and none is pending.
+        RtfWriter unchanged;
+        EmitProps(unchanged, target, target);
+        EXPECT_EQ(unchanged.output.toStdString(), "") << c.name;
+        EXPECT_FALSE(unchanged.delimiter) << c.name;
     }
 }
